The chunk readers behind G3DMesh::Read report a refused file in two ways at once: a bool result and the sticky failure flag of CvByteReader. Every caller has to combine the two, and the checks on record counts are written out separately for vectors and for faces. This makes it easy to forget a check when a chunk reader changes. Please simplify the chunk reading so that a refusal inside a chunk is signalled in one way and the repeated count checks exist once. Accepted files, refused files, material loading and the model limit warning must stay as they are.

The chunk readers of the model loader currently have two signals for the same event. ReadTmap, ReadCoor, ReadNorm and ReadFaces each answer a bool, and the CvByteReader they read from also carries a sticky failure flag. A read that does not fit sets the flag, but a count over a limit or a bad TMAP index usually only produces a false result. The flag is therefore not complete on its own.

The cost shows in G3DMesh::Read. It starts a local ok from file.Ok(), puts "ok = ok &&" in front of each case of the switch, and then tests "!ok || !file.Ok()" after the switch. The same mixture appears inside the readers, where nearly every condition begins with a file.Ok() test before it reaches the check that matters. ReadVectors even does both at once for a count that does not fit: it calls MarkFailed and then returns false.

CvByteReader is designed for the simpler form. Its contract is that a failed read yields zeros, moves to the end and leaves the flag set, so that a loader can read several fields and test Ok() once. MarkFailed is public and does the same for a refusal that the loader decides on itself. I want the chunk readers to use that contract fully: they become void, they call MarkFailed when they refuse, and G3DMesh::Read asks the reader once, after the loop.

The opposite direction would be to keep the bool results and drop the use of the flag. That does not work well, because the flag cannot be avoided: U8, U16 and U32 report a short file only through it. Each reader would still have to turn the flag into a result, which is the translation I want to remove. A class holding the reader, the table and the mesh would also shorten the signatures, but it would move a lot of code without removing that double signal.

The single test after the loop is safe because Fail moves the position to the end of the range. When a chunk reader marks the file failed, AtEnd is true, the while loop stops, and no later chunk is looked at. The check after the loop then returns null before VerticesInRange runs on a partly filled mesh. The early returns for a missing tag, a repeated chunk or faces before their TMAP belong to Read itself and can stay.

The second repetition is the count handling. ReadVectors compares its count with file.Remaining() / 12, and ReadFaces does the same with kMinFaceBytes. I give that comparison one helper, FittingCount, which answers the count when that many records can still follow, and otherwise marks the reader failed and answers 0. A reader that has already failed has nothing remaining, so the helper also answers 0 there and the loops that follow do nothing.

The vertex and normal chunks share a further step, since both apply the model limit before they read vectors. I move that check into ReadVectors, so ReadCoor and ReadNorm only supply their count, the word for the warning and the destination. The order has to stay as it is: the limit comes first and the size check second. A file with too many vertices that is also too short still gets the warning naming it.

One case needs care. ReadCoor reads its count and then an unused word, and today it tests file.Ok() before it calls WithinModelLimit. Suppose the running game's limit is 1500, the count is 2000, and the file ends before the unused word. The present condition stops at file.Ok() and refuses the file without a warning. If the limit check ignored the flag, the same file would start to produce one. CheckModelLimit therefore returns at once when the reader has already failed, and this file stays silent.

With the same limit and a complete header, a NORM chunk with a count of 2000 behaves as before. Today WithinModelLimit warns and answers false, ReadNorm passes the false on, and Read returns null. Under the new form CheckModelLimit issues the same warning and marks the reader failed, FittingCount answers 0 because nothing remains, Normals is resized to 0, and the check after the loop returns null. For a vector count of 5 with 48 bytes left, 48 / 12 is 4, so both forms refuse the file without reading a vector.

ReadTmap has a side effect that I must not disturb, because G3DMaterialGet can load a material for each named entry. Today a count above kMaxTmapEntries is refused before any entry is read, and a cut-off entry is refused before its name is looked up. In the new form an excessive count marks the reader failed, and the test inside the loop returns on the first entry, before the lookup. I do not apply FittingCount to this chunk: it would refuse a truncated table before the complete entries in front of the cut, whose materials are loaded today.

ReadCoor still needs one explicit test after ReadVectors. Without it a refused file would go on to compute the box and radius from no vertices at all. The mesh would be discarded anyway, but that would feed G3DFixSqrt a meaningless sum in a case where it is not called today. A COOR chunk whose count is 0 and whose header is complete is not a failure, so it still gets its box and radius computed as now.

In ReadFaces the index check stays beside the flag check, but an entry outside the table now marks the reader failed before the function returns. The face in question is not appended and ResolveTexture is not called for it, as today. The version check gets a small ReadHead, so that the switch in Read keeps one short line per chunk. If the chunk size itself is cut off, the readers now run on a failed reader, but they see zeros, do no work and leave the flag set.

Callers should notice nothing. G3DMesh::Read keeps its signature and its null result, so LoadFile and G3DModelGet, which the advanced models use to fill their mesh indices, behave as they do now. The functions whose shape changes sit in the anonymous namespace, so nothing outside this file can call them.

The existing model and model limit tests should hold without changes. If I add cases, the valuable ones are those where the two signals used to meet: a COOR header cut after an excessive count, which must be refused with no warning; a complete excessive count in a short file, which must warn; a TMAP chunk cut in its second entry, which must be refused with only the first material looked up; and a face whose TMAP index equals the size of the table, which must be refused. Together they pin down the order of the checks, which is the part this change could most easily disturb.

@@ -38,64 +38,79 @@
     uint16_t colour;
 };
 
-bool ReadTmap(CvByteReader& file, std::vector<TmapEntry>& table)
+// The chunk readers refuse a file by marking its reader failed. That also moves the
+// reader to its end, so whatever is read afterwards is zeros and no chunk follows.
+
+void ReadHead(CvByteReader& file)
+{
+    if (file.U32() != kVersion)
+        file.MarkFailed();
+}
+
+void ReadTmap(CvByteReader& file, std::vector<TmapEntry>& table)
 {
     const uint32_t count = file.U32();
-    if (!file.Ok() || count > kMaxTmapEntries)
-        return false;
+    if (count > kMaxTmapEntries)
+        file.MarkFailed();
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t c = file.U32();
         char name[kTmapNameBytes + 1] = {};
         file.Copy(name, kTmapNameBytes);
         if (!file.Ok())
-            return false;
+            return; // before the name is looked up: no material is loaded for it
         const uint16_t colour =
             static_cast<uint16_t>(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
         // An entry without a name is a plain colour: there is no material to read.
         table.push_back(TmapEntry{name[0] ? G3DMaterialGet(name) : -1, colour});
     }
-    return true;
-}
-
-// count x three i32; false when they run past the end.
-bool ReadVectors(CvByteReader& file, uint32_t count, std::vector<G3DVector>& out)
-{
-    if (count > file.Remaining() / 12) {
-        file.MarkFailed();
-        return false;
-    }
-    out.resize(count);
+}
+
+// Refuses a vertex or normal count beyond the running game's model limit with a
+// warning naming the file. A file that is already refused gets no warning.
+void CheckModelLimit(CvByteReader& file, uint32_t count, const G3DMesh& mesh, const char* what)
+{
+    const int32_t limit = CvGetVariantTable().modelLimit;
+    if (!file.Ok() || limit <= 0 || count <= static_cast<uint32_t>(limit))
+        return;
+    const std::wstring comment = L"The model has " + std::to_wstring(count) + L" " + CvWiden(what) +
+                                 L", more than " + std::to_wstring(limit) + L", and is refused: " +
+                                 CvWiden(mesh.Name.c_str());
+    CV_WARNING(L"model limit", comment.c_str());
+    file.MarkFailed();
+}
+
+// The count when that many records of at least recordBytes each can still follow;
+// else the file is refused and the count to read is 0.
+uint32_t FittingCount(CvByteReader& file, uint32_t count, size_t recordBytes)
+{
+    if (count <= file.Remaining() / recordBytes)
+        return count;
+    file.MarkFailed();
+    return 0;
+}
+
+// count x three i32, which must keep to the model limit and fit in the rest of the
+// file; out is left empty when the file is refused.
+void ReadVectors(CvByteReader& file, uint32_t count, const G3DMesh& mesh, const char* what,
+                 std::vector<G3DVector>& out)
+{
+    CheckModelLimit(file, count, mesh, what);
+    out.resize(FittingCount(file, count, 12));
     for (G3DVector& v : out) {
         v.x = file.I32();
         v.y = file.I32();
         v.z = file.I32();
     }
-    return file.Ok();
-}
-
-// A vertex or normal count within the running game's model limit; a count beyond it
-// is refused with a warning naming the file, like a damaged file.
-bool WithinModelLimit(uint32_t count, const G3DMesh& mesh, const char* what)
-{
-    const int32_t limit = CvGetVariantTable().modelLimit;
-    if (limit <= 0 || count <= static_cast<uint32_t>(limit))
-        return true;
-    const std::wstring comment = L"The model has " + std::to_wstring(count) + L" " + CvWiden(what) +
-                                 L", more than " + std::to_wstring(limit) + L", and is refused: " +
-                                 CvWiden(mesh.Name.c_str());
-    CV_WARNING(L"model limit", comment.c_str());
-    return false;
 }
 
 // Vertices (ten times their 16.16 value in the file), the box and the radius.
-bool ReadCoor(CvByteReader& file, G3DMesh& mesh)
+void ReadCoor(CvByteReader& file, G3DMesh& mesh)
 {
     const uint32_t count = file.U32();
     file.U32(); // not used
-    if (!file.Ok() || !WithinModelLimit(count, mesh, "vertices"))
-        return false;
-    if (!ReadVectors(file, count, mesh.Vertices))
-        return false;
+    ReadVectors(file, count, mesh, "vertices", mesh.Vertices);
+    if (!file.Ok())
+        return;
     G3DVector lo{kBoxStart, kBoxStart, kBoxStart}, hi{-kBoxStart, -kBoxStart, -kBoxStart};
     for (G3DVector& v : mesh.Vertices) {
         v.x /= 10;
@@ -115,7 +130,6 @@
                   dz = G3DWrapSub(hi.z, lo.z) >> 8;
     const int32_t sum = G3DWrapAdd(G3DWrapAdd(G3DWrapMul(dx, dx), G3DWrapMul(dy, dy)), G3DWrapMul(dz, dz));
     mesh.Radius = G3DFixSqrt(sum) >> 1;
-    return true;
 }
 
 // A textured face keeps its texture only when the spans can address the material;
@@ -131,17 +145,15 @@
         t >>= 8 - material->Log2Width;
 }
 
-bool ReadNorm(CvByteReader& file, G3DMesh& mesh)
+void ReadNorm(CvByteReader& file, G3DMesh& mesh)
 {
     const uint32_t count = file.U32();
-    return file.Ok() && WithinModelLimit(count, mesh, "normals") && ReadVectors(file, count, mesh.Normals);
-}
-
-bool ReadFaces(CvByteReader& file, const std::vector<TmapEntry>& table, G3DMesh& mesh)
-{
-    const uint32_t count = file.U32();
-    if (!file.Ok() || count > file.Remaining() / kMinFaceBytes)
-        return false;
+    ReadVectors(file, count, mesh, "normals", mesh.Normals);
+}
+
+void ReadFaces(CvByteReader& file, const std::vector<TmapEntry>& table, G3DMesh& mesh)
+{
+    const uint32_t count = FittingCount(file, file.U32(), kMinFaceBytes);
     mesh.Faces.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         G3DFace face{};
@@ -155,15 +167,16 @@
         if (face.Flags & G3DFACE_TEXTURED)
             for (int32_t& t : face.Tex)
                 t = file.U16();
-        if (!file.Ok() || entry >= table.size())
-            return false;
+        if (entry >= table.size())
+            file.MarkFailed();
+        if (!file.Ok())
+            return;
         face.Material = static_cast<uint16_t>(table[entry].material);
         face.Colour = table[entry].colour;
         if (face.Flags & G3DFACE_TEXTURED)
             ResolveTexture(face);
         mesh.Faces.push_back(face);
     }
-    return true;
 }
 
 bool VerticesInRange(const G3DMesh& mesh)
@@ -197,18 +210,16 @@
             return nullptr;
         seen[kind] = true;
         file.U32(); // the chunk size: payloads are read by their counts
-        bool ok = file.Ok();
         switch (kind) {
-        case kHead: ok = ok && file.U32() == kVersion; break;
-        case kTmap: ok = ok && ReadTmap(file, table); break;
-        case kCoor: ok = ok && ReadCoor(file, *mesh); break;
-        case kNorm: ok = ok && ReadNorm(file, *mesh); break;
-        case kFaces: ok = ok && ReadFaces(file, table, *mesh); break;
+        case kHead: ReadHead(file); break;
+        case kTmap: ReadTmap(file, table); break;
+        case kCoor: ReadCoor(file, *mesh); break;
+        case kNorm: ReadNorm(file, *mesh); break;
+        case kFaces: ReadFaces(file, table, *mesh); break;
         }
-        if (!ok || !file.Ok())
-            return nullptr;
-    }
-    if (!VerticesInRange(*mesh))
+    }
+    // A chunk that was refused left the reader failed and at its end.
+    if (!file.Ok() || !VerticesInRange(*mesh))
         return nullptr;
     return mesh;
 }
